Anyone observing `UserCallEvent` learns only whether the cloud account changed. A user-settings call that failed, because the server was unreachable, the reply was not a JSON object or the key material was missing or could not be stored, can look exactly like a successful call that changed nothing. The event should also carry `didSucceed` and, for a failure, `errorDomain` and `errorCode`, matching what the delegate is told. The error's user info must stay out of the event, since it can contain the whole reply. Delegate callbacks, their order and `didCloudAccountChange` stay as they are.

`UserCallEvent` goes out at the end of every user-settings call, and today its user info has one key, `didCloudAccountChange`. The non-object branch and `didFail` both post that key as false, and a good reply with an unchanged cloud account posts the same thing. An observer therefore cannot tell a failed call from a successful one that changed nothing. The delegate does get the difference, but an observer of the event is usually some other object.

Take a transport failure with domain `QuelvixURLErrorDomain` and code 28. Under the present lines the event carries `{"didCloudAccountChange": false}`. A reply whose three key-material values are stored and whose cloud account is the same as before gives exactly the same map. With the new lines the first becomes `didCloudAccountChange` false, `didSucceed` false, `errorDomain` `QuelvixURLErrorDomain` and `errorCode` 28. The second becomes `didCloudAccountChange` false and `didSucceed` true, with no error keys.

I add keys to the existing event and do not post a second one. A separate success or failure event would give observers two notifications to pair up, and the existing one is already the single closing signal of a call. An observer that looks up `didCloudAccountChange` by name keeps getting the same value. One that compares the whole map for equality would notice the extra keys; I think that is unlikely, but it still has to be checked among the observers and tests.

Three places post the event, so a small helper in the anonymous namespace, `userCallInfo`, builds the map from the cloud-account flag and a pointer to the error. A null pointer means success. That way `didSucceed` and the error keys cannot contradict each other, which could happen if each place assembled its own map.

The helper copies only the error's domain and code, deliberately not its user info. When key material is missing, the error is made with the whole `reply` as its user info, so passing it on would hand every observer whatever the server sent, including any salt that did arrive. Domain and code are enough to tell an unreachable server from an incomplete reply.

The end of `didReceiveJson` needs a little reshaping. At present each failing branch makes its own local `Error`, which is gone by the time the event is posted. I keep one `std::optional<Error>` for both branches, fill it where the failure is found, and then make a single choice between the two delegate callbacks. `setUserDataWithSalt` is still called only when all three values are present, and still before any callback. The error is a local of the function, so it stays valid even if the delegate destroys the request inside the callback. With no delegate, the event still reports the real outcome: `didSucceed` describes the call, not whether somebody was told.

`didFail` is different because its `error` is a reference supplied by the caller. The delegate may destroy the request there, and the error may well belong to something that goes away with it. The present code does not touch `error` after the callback, and I want to keep that property. So I build the user info before calling the delegate and post it afterwards, which leaves the order of delegate first and event second unchanged.

Tests should pin down one event for each outcome. A reply of `[]` gives `didSucceed` false with `errorCode` -2. A reply without `user_salt` gives `errorDomain` equal to `kMissingKeyMaterialDomain` and `errorCode` -1, and the event must not contain the reply. If that same reply also changes the cloud account, `didCloudAccountChange` is true while `didSucceed` is false, which shows that the two are independent. A complete reply gives `didSucceed` true and neither error key, with and without a delegate. One more case should have the delegate destroy the request inside the failure callback and still expect the event with the right domain and code.

@@ -4,7 +4,8 @@
  * material decides between the delegate's success and failure callbacks. The receivers live in
  * function-local statics behind one mutex, and each reply works on a copy. Every outcome,
  * including a non-object reply and a transport failure, ends with one UserCallEvent saying whether
- * the cloud account changed.
+ * the cloud account changed and whether the call succeeded; after a failure it also names the
+ * error's domain and code.
  */
 #include "common/server/quelvix_user_data_request.h"
 
@@ -68,6 +69,19 @@
   return std::nullopt;
 }
 
+// The user info of the UserCallEvent that ends a call; `error` is null after a success. Only the
+// error's domain and code are passed on: its user info can hold the whole reply, key material
+// included, which is not for every observer.
+nlohmann::json userCallInfo(bool cloudAccountChanged, const Error* error) {
+  nlohmann::json info = {{"didCloudAccountChange", cloudAccountChanged},
+                         {"didSucceed", error == nullptr}};
+  if (error) {
+    info["errorDomain"] = error->domain;
+    info["errorCode"] = error->code;
+  }
+  return info;
+}
+
 // A text field: strings as they are, numbers as decimal text.
 std::optional<std::string> textValue(const nlohmann::json& reply, const char* key) {
   auto it = reply.find(key);
@@ -112,7 +126,7 @@
     auto* delegate = delegate_.get();
     const Error error{QuelvixReplyDecoder::kNotJsonDomain, -2, nlohmann::json::object()};
     if (delegate) delegate->quelvixUserDataRequestDidFailWithError(*this, error);
-    center.postNotification(kUserCallEvent, sender, {{"didCloudAccountChange", false}});
+    center.postNotification(kUserCallEvent, sender, userCallInfo(false, &error));
     return;
   }
 
@@ -180,32 +194,36 @@
   const auto publicKeyId = textValue(reply, "public_key_id");
   // All three must be text or integers; the failure carries the whole reply, and the settings
   // stored above stay stored.
+  std::optional<Error> error;
   if (!salt || !publicKey || !publicKeyId) {
-    const Error error{kMissingKeyMaterialDomain, -1, reply};
-    if (delegate) delegate->quelvixUserDataRequestDidFailWithError(*this, error);
+    error = Error{kMissingKeyMaterialDomain, -1, reply};
   } else if (!CredentialsManager::setUserDataWithSalt(*salt, *publicKey, *publicKeyId)) {
     // Without a stored salt the key cache cannot work: not a success.
-    const Error error = Error::make(kKeyMaterialNotStoredDomain, -1,
-                                    "The user's key material could not be stored.");
-    if (delegate) delegate->quelvixUserDataRequestDidFailWithError(*this, error);
+    error = Error::make(kKeyMaterialNotStoredDomain, -1,
+                        "The user's key material could not be stored.");
+  }
+  // Success is reported only once the key material is stored; with no delegate nothing is
+  // called, but the event below still goes out with the same outcome.
+  if (delegate && error) {
+    delegate->quelvixUserDataRequestDidFailWithError(*this, *error);
   } else if (delegate) {
-    // Success is reported only once the key material is stored; with no delegate nothing is
-    // called, but the event below still goes out.
     delegate->quelvixUserDataRequestDidSucceedWithData(*this, reply);
   }
-  // 9.
-  center.postNotification(kUserCallEvent, sender, {{"didCloudAccountChange", cloudAccountChanged}});
+  // 9. The outcome for everyone who is not the delegate.
+  center.postNotification(kUserCallEvent, sender,
+                          userCallInfo(cloudAccountChanged, error ? &*error : nullptr));
 }
 
 void QuelvixUserDataRequest::didFail(const Error& error) {
   const void* sender = this;
-  // Same ending as for a reply: delegate failure first, then one UserCallEvent with no
-  // cloud-account change.
+  // Built before the delegate runs: `error` may belong to something the delegate destroys.
+  const nlohmann::json info = userCallInfo(false, &error);
+  // Same ending as for a reply: delegate failure first, then one UserCallEvent with the failure
+  // and no cloud-account change.
   if (auto* delegate = delegate_.get()) {
     delegate->quelvixUserDataRequestDidFailWithError(*this, error);
   }
-  NotificationCenter::defaultCenter().postNotification(kUserCallEvent, sender,
-                                                       {{"didCloudAccountChange", false}});
+  NotificationCenter::defaultCenter().postNotification(kUserCallEvent, sender, info);
 }
 
 }  // namespace qx
